The list box benchmarks only ever run on a 16-bit display, because the depth is fixed in the source. GfxSurface also draws in 1, 3 and 4 bytes per pixel, and redrawing lines may cost something quite different there, but measuring it means changing the code and rebuilding.

Let the person running the benchmarks choose the depth on the command line with `--depth=8`, `16`, `24` or `32`. Without the option the display stays at 16 bits. Any other value should stop the program with a clear message. The report should state the depth, so that saved results can be told apart.

The display is opened with `SDL_SetVideoMode(640, 480, 16, SDL_SWSURFACE)`, so every figure this program gives describes drawing into 2-byte pixels. The opening comment says the same. `GfxSurface` is declared as a canvas for 1, 2, 3 or 4 bytes per pixel that draws in software, so the pixel size probably has a direct effect on how long redrawing a line takes. The 3-byte case is the one I would most expect to differ, since such pixels cannot be stored as one ordinary machine word. At present nobody can check that without changing the literal 16 and rebuilding.

Google Benchmark's own way of varying an input is to give each benchmark an argument. I decide against that here, because the depth belongs to the display and the toolkit is started on that display. `initGui` creates process-wide state: the root, the palette, the fonts and the tick timer. Starting it again for a second depth within one process is not something its declaration offers. One depth per run is therefore the natural unit, and a command-line option suits that. An environment variable would work as well, but a mistyped variable name goes unnoticed, whereas a mistyped option can be refused.

`BENCHMARK_MAIN()` leaves no room for an option of our own, because it treats whatever the library does not recognise as an error. I replace it with a written-out `main` that makes the same library calls in the same order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Between the first two, a helper takes `--depth=` arguments out of `argv`. The library has then already consumed its own flags, and anything left after the helper is still reported as unrecognised.

Two inputs show the difference. With `--depth=32`, the present program rejects the flag and returns 1 without measuring anything. Under the new code the helper compares the text after the equals sign with the four accepted depths, sets `display_depth` to 32, and `SDL_SetVideoMode` receives 32. With no option at all, `display_depth` keeps its initial value of 16 and the display opens exactly as it does now.

Bad values need a firm answer. For `--depth=15` or `--depth=abc` the helper prints the offending argument with the accepted depths to `stderr`, and `main` returns 1 before any benchmark starts. I compare the whole text instead of converting it first, so `--depth=16x` and an empty value are refused too, where `atoi` alone would accept the former as 16. A bare `--depth` without the equals sign does not match the prefix, so it stays in `argv` and the library reports it. If the option is given twice with valid values, the last one wins.

Results from two depths would be easy to mix up once they are saved, so the depth also goes into the report's context through `AddCustomContext`, as `display_depth`. This adds an entry to the default run as well, which I accept because 16 is just as worth recording as 32. That function and `Shutdown` are not in old releases of the library, so the version the build uses still has to be checked. The library's `--help` text will not mention `--depth`, so the opening comment has to document it.

The order of events matters: `Stage` must read `display_depth` only after `main` has handled the arguments. That probably holds, since the stage appears to be set up when a benchmark first asks for it and not during static initialisation, but it deserves a check. If SDL cannot open the display at the chosen depth, the existing test for a null `display` already leaves the constructor early, so no new error path is needed there.

This program has no checks of its own, so a few runs should pin the behaviour down. A run without options should show `display_depth` as 16, and one run for each of 8, 24 and 32 should show that depth and finish its benchmarks. A run with `--depth=15` should print the message and exit with 1. I would look at 8 bits most closely, because only there does drawing depend on the palette that `initGui` sets up.

@@ -1,12 +1,17 @@
 // List box keys that a user feels: Down through a 10,000-item standard list box with its scroll
 // bar (within the page two lines are redrawn, at the page's end the list scrolls), and the
-// type-ahead search through all of it, at 640 x 480 x 16 on the dummy display with velmor's own
-// resource set (resource/ beside bench/).
+// type-ahead search through all of it, at 640 x 480 on the dummy display with velmor's own
+// resource set (resource/ beside bench/). The display has 16 bits per pixel; --depth=8, 24 or 32
+// on the command line chooses another depth for the whole run.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "arch/posix/diskdir.h"
 #include "arch/posix/platform.h"
@@ -25,6 +30,9 @@
 
 constexpr int NUM_ITEMS = 10000;
 
+// Bits per pixel of the display; set from --depth before the stage is built.
+int display_depth = 16;
+
 struct Stage {
     bool ok = false;
     UIStringList items;
@@ -39,7 +47,7 @@
         if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0) {
             return;
         }
-        SDL_Surface* display = SDL_SetVideoMode(640, 480, 16, SDL_SWSURFACE);
+        SDL_Surface* display = SDL_SetVideoMode(640, 480, display_depth, SDL_SWSURFACE);
         if (display == nullptr) {
             return;
         }
@@ -164,6 +172,40 @@
 }
 BENCHMARK(BM_TypeAheadJump)->Unit(benchmark::kMicrosecond);
 
+// Takes the --depth=N options out of the arguments and stores the depth. False, with a message,
+// when N is not a depth that GfxSurface draws in.
+bool takeDepthOption(int& argc, char** argv)
+{
+    static const char option[] = "--depth=";
+    const std::size_t length = sizeof(option) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = argv[i] + length;
+        if (value != "8" && value != "16" && value != "24" && value != "32") {
+            std::fprintf(stderr, "%s: the depth must be 8, 16, 24 or 32\n", argv[i]);
+            return false;
+        }
+        display_depth = std::atoi(value.c_str());
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --depth option; the report's context names the depth.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!takeDepthOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::AddCustomContext("display_depth", std::to_string(display_depth));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
